The Multicolour test cartridge cannot catch a video chip that ignores the name table. It has one static picture in the usual layout, where every name follows from its screen position. The pattern table sits at address 0 and names above 191 are not used.

Please add a second picture with its own tables, in which names do not follow the usual layout and all 256 of them appear. It should alternate with the present one every 120 frames, with the white sprite on screen in both. The present picture must come first and still be what golden frame 30 captures.

The header comment gives the layout in use: row r, column c gets the name (r / 4) x 32 + c. The name is therefore a pure function of the cell's position. A renderer that never reads the name table, and works the name out from row and column instead, draws exactly the expected picture. The cartridge is meant to prove that names select patterns in this mode, and today it cannot.

Two related gaps come from the same set-up. PATTERN_TABLE is 0x0000, so a renderer that ignores R4 in Multicolour mode also passes. With 24 rows, the layout formula never gives a name above 5 x 32 + 31 = 191, so the last 64 names never reach the screen. One more picture can close all of these gaps if it has a non-zero pattern base and uses names in an order that the position does not predict.

The constraint is golden frame 30. I can't alter the present picture, and I shouldn't delay it by preparing more tables before the display comes on. So I write the second set of tables after kz_vdp_display(1) and kz_vdp_enable_nmi(1), into VRAM that the first picture does not use: 0x0C00 for names and 0x2000 for patterns. R2 and R4 still point at the first tables until 120 frames have been waited out, so frame 30 falls well inside the first picture. The alternative is a separate cartridge, but that would repeat the mode set-up and the sprite for no gain.

For the names I count down from 255 in reading order, which wraps three times over the 768 cells. Counting up would keep the low five bits equal to the column, so a renderer that takes the column from the position would still pass. For the patterns, the left block of name n is n AND 15 and the right block is (n / 16 - k) AND 15, where k is the pattern byte. The subtraction matters. With n / 16 + k, the falling name and the rising k cancel from row to row, and the right blocks would repeat the same two colours all the way down each group of four rows.

Take the cell at row 0, column 0. In the first picture it has name 0 and lies in band 0, so both its bytes are 0x00 and it shows the grey backdrop. In the second picture it has name 255, and bytes 0 and 1 are 0xFF and 0xFE: white on the left, with colours 15 and 14 on the right. A renderer that derives the name from the position would fetch name 0 from the new table and get 0x00 and 0x0F, which is visibly wrong. One row down, the name is 223 and the row selects bytes 2 and 3, which are 0xFB and 0xFA. The choice of byte pair by row is therefore checked as well.

The tables are written while the display is on and the NMI is running. I acquire and release the video chip around each pattern, so the handler is held off only briefly; the name table goes out in one stretch. kz_vdp_fill and kz_vdp_copy are meant for large areas with the display blanked, so I stream the bytes from C loops, which are probably slow enough for real hardware.

Switching pictures takes only two register writes, R2 and R4. They follow kz_wait_frames, which should return just after an NMI, so both writes probably land in the vertical blank and the change does not tear. R5 and R6 are not touched by the switch, so the sprite at (120, 88) stays in place over both pictures.

The header comment has to change too, because it calls the picture static and speaks of a single one. I describe the second picture there precisely enough to work out any block by hand. A later golden frame should pin that picture, taken well away from a switch. Its exact frame number still has to be chosen, since the table writing adds a few frames before the first wait begins.

@@ -1,20 +1,28 @@
 /* Test cartridge "vdp_mc": the video chip's Multicolour mode (R1 M2): 64x48 blocks of 4x4 pixels. Each name points
  * at an 8-byte pattern of which one pair of bytes is used, chosen by the name-table row AND 3; each byte gives two
  * blocks (high nibble left, low nibble right), the first byte for the upper 4 lines of the cell, the second for the
- * lower 4. The usual layout, used here, gives row r, column c the name (r / 4) x 32 + c, so pattern byte k of name
- * n covers block row (n / 32) x 8 + k and block columns 2 (n AND 31) and 2 (n AND 31) + 1.
+ * lower 4. The usual layout, used by the first picture, gives row r, column c the name (r / 4) x 32 + c, so pattern
+ * byte k of name n covers block row (n / 32) x 8 + k and block columns 2 (n AND 31) and 2 (n AND 31) + 1.
  *
- * Picture (static from the first frame after set-up; golden frame 30), backdrop grey (R7 = 0x0E):
+ * First picture (from the first frame after set-up; golden frame 30), backdrop grey (R7 = 0x0E):
  *   block rows 0-23   sixteen vertical bands four blocks wide, colours 0-15 left to right (band 0 is transparent
  *                     and shows the grey backdrop)
  *   block rows 24-47  diagonal stripes through colours 1-15, one step per block to the right and down
- * A 16x16 white sprite at (120, 88) shows that sprites are drawn in this mode. */
+ * Second picture (then alternates with the first, PICTURE_FRAMES each), same backdrop, other name and pattern tables:
+ *   names             255 down to 0 in reading order, three times over, so no name follows from its position
+ *   left blocks       colour n AND 15 for name n
+ *   right blocks      colour (n / 16 - k) AND 15 for pattern byte k, which is the block row AND 7
+ * A 16x16 white sprite at (120, 88) in both pictures shows that sprites are drawn in this mode. */
 #include "kz.h"
 
 #define NAME_TABLE 0x0800
 #define PATTERN_TABLE 0x0000
 #define SPRITE_ATTRIBUTES 0x1000
 #define SPRITE_PATTERNS 0x1800
+#define NAME_TABLE_2 0x0C00
+#define PATTERN_TABLE_2 0x2000
+
+#define PICTURE_FRAMES 120 /* well past golden frame 30 */
 
 static const uint8_t registers[8] = {
     0x00,
@@ -35,6 +43,30 @@
 static uint8_t block_colour(uint8_t bx, uint8_t by) {
     if (by < 24) return bx >> 2;
     return stripe_colour[(uint8_t)(bx + by) >> 1];
+}
+
+/* Runs while the first picture is on screen, so the chip is released after each pattern to let the NMI in. */
+static void write_second_picture(void) {
+    uint16_t i;
+    uint8_t k;
+
+    for (i = 0; i < 256; ++i) {
+        kz_vdp_acquire();
+        kz_vdp_write_at(PATTERN_TABLE_2 + i * 8);
+        for (k = 0; k < 8; ++k)
+            kz_port_vdp_data = (uint8_t)(i << 4) | (uint8_t)(((i >> 4) - k) & 0x0F);
+        kz_vdp_release();
+    }
+    kz_vdp_acquire();
+    kz_vdp_write_at(NAME_TABLE_2);
+    for (i = 0; i < 768; ++i)
+        kz_port_vdp_data = (uint8_t)(255 - i);
+    kz_vdp_release();
+}
+
+static void show_picture(uint16_t name_table, uint16_t pattern_table) {
+    kz_vdp_set_reg(2, (uint8_t)(name_table / 0x400));
+    kz_vdp_set_reg(4, (uint8_t)(pattern_table / 0x800));
 }
 
 void main(void) {
@@ -62,6 +94,11 @@
     kz_vdp_copy(SPRITE_ATTRIBUTES, sprite, sizeof sprite);
     kz_vdp_display(1);
     kz_vdp_enable_nmi(1);
-    for (;;)
-        kz_wait_frame();
+    write_second_picture();
+    for (;;) {
+        kz_wait_frames(PICTURE_FRAMES);
+        show_picture(NAME_TABLE_2, PATTERN_TABLE_2);
+        kz_wait_frames(PICTURE_FRAMES);
+        show_picture(NAME_TABLE, PATTERN_TABLE);
+    }
 }
